Each test that uses the `Dos` fixture leaves its `/tmp/kiv_dos_…` directory behind, with all its files, so repeated runs litter `/tmp`. The fixture also goes on silently when that directory or a sample entry cannot be created, and the tests may then crash or check the wrong thing. The directory should be gone after each test, and a setup failure should be reported as such.

`SetUp` makes a fresh directory with `mkdtemp`, writes six one-byte files into it and creates the subdirectory `DIR.ZAN`. The class ends right there, so nothing in the fixture undoes this work. googletest constructs a new fixture object for each `TEST_F`, which means that every test based on `Dos` leaves one directory with at least seven entries in `/tmp`, whether it passes or fails.

The same lines ignore every result. `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable, and assigning that to a `std::string` is undefined behaviour, most likely a crash without a useful message. A failed write leaves a sample file missing or empty, and a missing one then shows up as a wrong list from `pc_find_files`. A failed `mkdir` is worse. `DIR.ZAN` is probably there to prove that a search leaves directories out, and without it such a check would still pass while proving nothing.

I want the fixture to own its directory from start to end, so the removal belongs in a `TearDown` override. googletest calls it even after a fatal failure in `SetUp` or in the test body, whereas cleanup at the end of each test would be skipped by an early `ASSERT` return. Unlinking the seven known names would not be enough, because a test may add files of its own, so I use `std::filesystem::remove_all`. The headers already rely on inline variables, so C++17 is available. I take the overload with a `std::error_code`, so that a failed removal becomes an ordinary test failure naming the directory, and not an exception.

In `SetUp`, a fatal `ASSERT_` check suits all three steps, since the wildcard test makes no sense without its sample entries. The stream has to be flushed before its state is checked, because a single byte otherwise stays in the buffer until the destructor runs and the error is lost. `dir` is assigned only after `mkdtemp` succeeds, and `TearDown` returns early when `dir` is empty, so it never asks for the removal of an empty path. `pc_exec_wait` looks in the current directory first, so a test of it probably changes into the scratch directory. It should go back before it ends, although Linux also allows a process's working directory to be removed.

Take a run in which `mkdtemp` yields `/tmp/kiv_dos_Ab12Cd`. Under the present code that directory, with `WHAT.ZAN`, `DIR.ZAN` and the rest, is still there after the test; with the new `TearDown` it is gone. If `mkdtemp` returns null, the present code builds a string from a null pointer, while the new code reports "no scratch directory under /tmp", skips the test body and removes nothing. The checks sit in the fixture itself, so they cover each test that uses it and need no separate test case.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/pc_clock.h"
 #include "platform/pc_core.h"
@@ -23,10 +25,23 @@
   std::string dir;
   void SetUp() override {
     char name[] = "/tmp/kiv_dos_XXXXXX";
-    dir = mkdtemp(name);
-    for (const char* f : {"WHAT.ZAN", "logo.zan", "Ship.ZOB", "README", "a.b.c", "x.zanx"})
-      std::ofstream(dir + "/" + f) << "x";
-    mkdir((dir + "/DIR.ZAN").c_str(), 0777);
+    ASSERT_TRUE(mkdtemp(name)) << "no scratch directory under /tmp";
+    dir = name;
+    for (const char* f : {"WHAT.ZAN", "logo.zan", "Ship.ZOB", "README", "a.b.c", "x.zanx"}) {
+      std::ofstream file(dir + "/" + f);
+      file << "x";
+      file.flush();  // a failed write shows only once the byte leaves the buffer
+      ASSERT_TRUE(file.good()) << "cannot write " << dir << "/" << f;
+    }
+    ASSERT_EQ(mkdir((dir + "/DIR.ZAN").c_str(), 0777), 0) << "cannot make " << dir << "/DIR.ZAN";
+  }
+  // Runs after a failed SetUp or test body too: the directory goes with whatever the test
+  // added to it. `dir` is empty when none was made.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
   }
 };
 
